The memory figures in _debug.txt can differ from the ones in the information box, even though both describe the same fill of the dialog. Free memory moves between the two reads, so someone who compares the saved report with the box sees two answers and cannot tell which to trust. The file should carry the same memory figures as the box when it is written from the fields of the latest fill. Fields that do not match that fill should still get figures read at the time of writing.

The report exists in two forms, and both print memory. ShowSystemReport calls ReadMemoryFigures just before it composes the dialog text, and WriteReportFile calls it once more just before it composes the file text. The comment in ShowSystemReport admits the result: the file's figures can differ from the box's. The five texts do not have this problem, because they are gathered once into *fields and handed on to the file form. Memory is the one gathered value that is queried twice within a single fill.

The cause is that the figures have nowhere to live between the two calls. In ShowSystemReport they are a local, and ReportFields holds five texts and no numbers. ReadMemoryFigures asks GlobalMemoryStatusEx for the physical memory available at that instant, and any process on the machine can change that value. The total is normally stable, so it is the free figures that drift.

Take a machine with 2147483648 bytes of physical memory. Suppose 1073741824 bytes are free when the box is filled, and 1069547520 bytes are free when the file is written a moment later. Under the present lines the box is composed from 1024 MB free and the file from 1020 MB free. With the figures kept from the fill, both are composed from 1024 MB. The gigabyte value follows, since it is derived from the whole megabytes.

The obvious home for the figures would be ReportFields itself, or an extra parameter on both functions. Either one changes a declaration that the settings dialog and the tests compile against, and that is more than this problem needs. Having WriteReportFile pick the numbers out of the dialog text would be worse, because it would tie the file form to the box's wording. I therefore keep the figures of the latest fill in this file's anonymous namespace, where ShowSystemReport stores them and WriteReportFile looks them up.

A remembered value needs a rule for when it applies. If WriteReportFile always took the last figures, a caller that passes fields from elsewhere would get memory belonging to an unrelated fill. Comparing the address of the fields is tempting, but a ReportFields on the stack can reuse an address that an earlier one had, and a copied record would fail to match for no good reason. So I keep a copy of the five texts next to the figures and compare contents. The comparison uses strcmp on each text, which means that leftover bytes behind a terminator do not matter.

This comparison has a limit that I accept. Two fills on the same machine can easily produce identical texts, and then an older copy of the fields also matches the latest fill. In that case the file gets the figures of the latest fill, which are the ones the box was last composed from, so the two still agree. The dialog and the test fixture pass the same ReportFields to both functions, so the matching path is the one they take when the write follows a fill.

When the texts do not match, or when nothing has been filled yet, the figures are read at the time of writing, exactly as they are now. For example, if the box is filled and WriteReportFile then receives a record whose m_szCpu holds a different name, SameFields returns false and ReadMemoryFigures runs. Today that call also reads memory afresh, so such a caller gets what it already gets. The flag m_bFilled is needed because a zeroed record would otherwise match fields whose five texts are all empty, and the file would then report zero memory.

A failed query also stays consistent. ReadMemoryFigures leaves the record zero on failure, and the comment above it says so. If the query fails during the fill, the box is composed from zeros and the file now repeats those zeros, where today it might succeed on the second attempt. I prefer that, because the file is meant to record what the box says. The next fill replaces the stored figures anyway.

Two comments have to follow the code. The one in ShowSystemReport that explains why the figures can differ becomes false, so it now says that the figures are kept for the file. The opening comment speaks of a report gathered afresh on every fill, which stays true, but it should also say that the file repeats the memory figures of the fill. The stored record is not locked. Both functions probably run on the dialog's own thread, and in that case no lock is needed.

A test should fill the box, then commit and touch a large block of memory so that the free figure moves, and then write the file. The free megabytes in the box and in _debug.txt must be equal. A second case should change one text in the fields after a fill and check that the write still produces a report with a plausible total. The exact free figure cannot be pinned there, because it is read live. Filling twice before writing would confirm that the later figures are used.

@@ -1,8 +1,10 @@
 // The report in the information box and in _debug.txt, gathered afresh on
-// every fill of the dialog from the probe, DxDiag, CPUID and the OS.
+// every fill of the dialog from the probe, DxDiag, CPUID and the OS. The file
+// repeats the memory figures of the fill whose fields it is written from.
 #include "sysinfo/system_report.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/win_text.h"
 #include "res/resource.h"
@@ -26,6 +28,42 @@
     status.dwLength = sizeof(status);
     GlobalMemoryStatusEx(&status);
     return ComputeMemoryFigures(status.ullTotalPhys, status.ullAvailPhys);
+}
+
+// The memory figures of the latest fill, kept with the five texts gathered in that fill. The texts
+// tell whether the fields given to WriteReportFile belong to it.
+struct FillRecord {
+    bool          m_bFilled;  // false until the first fill
+    ReportFields  m_Fields;
+    MemoryFigures m_Memory;
+};
+
+FillRecord g_LastFill = {};
+
+void RememberFill(const ReportFields& fields, const MemoryFigures& memory)
+{
+    g_LastFill.m_Fields = fields;
+    g_LastFill.m_Memory = memory;
+    g_LastFill.m_bFilled = true;
+}
+
+// Compares the texts only; bytes behind a terminator do not count.
+bool SameFields(const ReportFields& a, const ReportFields& b)
+{
+    return std::strcmp(a.m_szOs, b.m_szOs) == 0 &&
+           std::strcmp(a.m_szCpu, b.m_szCpu) == 0 &&
+           std::strcmp(a.m_szDirectX, b.m_szDirectX) == 0 &&
+           std::strcmp(a.m_szVram, b.m_szVram) == 0 &&
+           std::strcmp(a.m_szVpMode, b.m_szVpMode) == 0;
+}
+
+// The figures the box was composed from when the fields match the latest fill. Any other fields
+// get figures read now, since the remembered ones say nothing about them.
+MemoryFigures MemoryForFields(const ReportFields& fields)
+{
+    if (g_LastFill.m_bFilled && SameFields(g_LastFill.m_Fields, fields))
+        return g_LastFill.m_Memory;
+    return ReadMemoryFigures();
 }
 
 // Gathers the probe's adapter identity, shader versions, texture formats and limits into the one
@@ -97,8 +135,10 @@
     FillReportFields(&sources, fields);
 
     const ReportProbe probe = ProbeView(graphics);
-    // Memory is read again at each compose, so the file's figures can differ from the box's.
+    // Free memory changes from one moment to the next, so the figures are read once per fill and
+    // kept: WriteReportFile then prints the same ones as the box.
     const MemoryFigures memory = ReadMemoryFigures();
+    RememberFill(*fields, memory);
     char text[kReportBufferSize];
     ComposeDialogReport(fields, &probe, &memory, text, sizeof(text));
     SetItemTextSjis(dialog, IDC_REPORT, text);
@@ -114,7 +154,8 @@
         return;
 
     const ReportProbe probe = ProbeView(*graphics);
-    const MemoryFigures memory = ReadMemoryFigures();
+    // Not a fresh read when the fields come from the latest fill: the file must agree with the box.
+    const MemoryFigures memory = MemoryForFields(*fields);
     char text[kReportBufferSize];
     ComposeFileReport(fields, &probe, &memory, text, sizeof(text));
     std::fputs(text, file);
